The test for air temperature tables kept between elements only goes from the example room to a changed one. Going from a short operating time back to the example's longer one is therefore unchecked, and old tables kept by mistake there would leave hours without temperatures. Each listed change should also be checked in the opposite direction, and a failure should say which direction it concerns.

The loop over `cases` always starts from `ExampleInput()`, applies one change and compares the reused state with `fresh`, a room prepared for the changed input. The comparison runs from `FirstHour(fresh)` to `LastHour(fresh)`, so it covers the changed room's hours and no others. That works for a month or an altitude, where the values themselves move. It is weak for the operating hours, because the example room runs from 1 to 24 and the case named "earlier operating end" can only shorten that.

Take that case, with `OperTo` set to 12. The example room has already filled the hours up to the new end, and the month, altitude and indoor settings are the same, so those entries already hold the right numbers. If the preparation wrongly ignored the changed end and kept its tables, every comparison would still succeed. In the opposite direction the state starts with the short room. An entry such as hour 20 is then still 0 in `TiTable`, while a fresh example room has 26 there, since its indoor temperature is 26 and its rise is 0. Tables kept by mistake now fail the comparison at that hour. With the program as it should be, the tables are refilled and both directions agree with the fresh room.

I considered adding separate cases with a longer operating time, but the example already ends at 24, so a case of that form has nowhere to go. Giving each case its own starting input would also work, but it would complicate the table for the sake of a few entries. Running every case both ways needs no new entries and also covers the return from a winter month or another altitude. The comparison itself can stay as it is: I turn the loop body into a lambda, `expectRefilled`, that takes the case and the two inputs under their present names, `before` and `after`. The main loop then calls it twice with the inputs swapped.

Two details need care. Both calls print the same `c.name`, so a failure would not tell the directions apart; a `SCOPED_TRACE` around each call adds that. The first trace sits in its own block, so it has ended before the second call begins. The other detail is that the comparison loop passes silently when the range holds no hours. The way back always compares over the example's hours, so I assert once, before the cases, that the example room's first hour is not after its last.

The comparison must stay inside the hours of the second input, because entries outside them may hold older values, and the lambda keeps that bound. The checks from the example to each change remain the same, and only the opposite direction and the range assertion are new. Nothing outside the test has to change: `PreparedRoom` starts from a new `CalcState`, whose tables are zero, and that is what makes the unfilled hours detectable.

@@ -87,10 +87,9 @@
         {"earlier operating end", [](Input& in) { in.Room.OperTo = 12; }},
         {"winter month, no summer shift", [](Input& in) { in.Room.Month = 1; }},
     };
-    for (const Case& c : cases) {
-        const Input before = ExampleInput();
-        Input after = before;
-        c.change(after);
+    // Prepares one state for the first input and then for the second, and compares its tables with
+    // those of a room prepared for the second input alone.
+    const auto expectRefilled = [](const Case& c, const Input& before, const Input& after) {
         const CalcState fresh = PreparedRoom(after);
 
         // The second preparation works on the state the first one filled, with no clearing
@@ -105,5 +104,22 @@
             EXPECT_EQ(state.TeTable[i].Value(), fresh.TeTable[i].Value()) << c.name << ", " << h;
             EXPECT_EQ(state.TiTable[i].Value(), fresh.TiTable[i].Value()) << c.name << ", " << h;
         }
+    };
+
+    const Input example = ExampleInput();
+    // The way back compares the hours of the example room, so there have to be some.
+    const CalcState exampleRoom = PreparedRoom(example);
+    ASSERT_LE(FirstHour(exampleRoom), LastHour(exampleRoom));
+    for (const Case& c : cases) {
+        Input changed = example;
+        c.change(changed);
+        {
+            SCOPED_TRACE("from the example to the change");
+            expectRefilled(c, example, changed);
+        }
+        // Only the way back lengthens the hours again after a later start or an earlier end. The
+        // entries the shorter room never filled are still 0, so keeping its tables shows up.
+        SCOPED_TRACE("from the change back to the example");
+        expectRefilled(c, changed, example);
     }
 }
